The median filter test is harder to read than the behaviour it checks. Single-sample images are spelled as boxes with both corners repeated, and the loop over the cases mixes running the filter with choosing the expected value and a NaN-aware comparison for each sample. Make the case table state each spike by its position and value, and separate comparing two images from choosing what is expected. The inputs, the expected results and the failure texts must stay as they are.

The test drives MedianOnGrad from a table of cases, and two things get in the way of reading it. The first is the construction of the inputs. Three of the table entries and the nan image are 7 x 5 images with a single sample set, yet they go through with_box, which wants both inclusive corners. A spike at (3, 2) is therefore written as 3, 2, 3, 2, and the reader has to compare the two pairs to see that the box is one sample. Only the block case needs a real box.

The second is the loop body. For each case it runs the filter, asserts the dimensions, visits the samples, derives want from kept at every sample, and then chooses between an isnan check and EXPECT_EQ. The flag kept is a property of the whole case, so deciding it again for each sample hides a simple statement: the output is either the input image or an image of zeros. The NaN branch is there because NaN does not compare equal to itself, and that concerns comparing images, not this filter.

I add two helpers next to with_box. with_spike takes a position and a value and delegates to with_box with the 7 x 5 size that all the single-sample images share. expect_same takes the output, the wanted image and the case label, and holds the dimension check and the sample loop. The test loop then builds a zero image of the input's size and passes either c.im or that image as the wanted one. I considered storing a wanted image in each table entry instead of kept, but every entry would then repeat its input or spell out an empty image, and the flag with its comment already says this more briefly. I also leave with_box as it is, because the block case still uses it and with_spike builds on it.

The values work out the same. For the spike of 600, kept is true, so the present code wants 600 at (3, 2) and 0 elsewhere; with the new lines the wanted image is c.im, which holds exactly those samples. For the corner spike, kept is false, so the present code wants 0 at (0, 0) although the input holds 1000 there, and the zero image gives the same 0. In the NaN case the wanted sample at (2, 2) is NaN, so expect_same takes the isnan branch, while the 5 at (3, 2) is still compared with EXPECT_EQ.

One detail changes when a check fails. ASSERT_TRUE returns from the function that contains it. Today a dimension mismatch leaves the whole test, so the later cases and the exit check for size 4 do not run. Inside expect_same it leaves only the helper, which still protects the sample loop from reading outside the output, and the test goes on to the next case. The test still fails, and it reports more. Failures now carry a line number inside the helper, so the label matters for finding the case; I pass c.what through and keep the message texts, including the position for unequal samples.

No new case is needed, since the filter's behaviour is not in question. What has to hold is that the same five inputs, window sizes and threshold of 300 reach MedianOnGrad, and that each output sample is still checked against the same value. The conditional between c.im and zero selects between two const images of the same type, so it binds to the reference parameter without a copy.

@@ -19,6 +19,23 @@
     return im;
 }
 
+// A 7 x 5 image of 0 with the one sample at (x, y) set to `value`.
+CImg<float> with_spike(int x, int y, float value) {
+    return with_box(7, 5, x, y, x, y, value);
+}
+
+// Expects `out` to have the size and the samples of `want`, where NaN matches NaN.
+void expect_same(const CImg<float>& out, const CImg<float>& want, const char* what) {
+    ASSERT_TRUE(out.width() == want.width() && out.height() == want.height()) << what;
+    for (int y = 0; y < want.height(); y++)
+        for (int x = 0; x < want.width(); x++) {
+            if (std::isnan(want(x, y)))
+                EXPECT_TRUE(std::isnan(out(x, y))) << what;
+            else
+                EXPECT_EQ(out(x, y), want(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 // Unchanged: a spike of 600 (neighbour norm 300, not above) and a 5 beside a NaN (a NaN norm
@@ -27,7 +44,7 @@
 // times, still fewer than five), and a 3 x 3 block of 1000 under a 5 x 5 window (9 of 25
 // samples; a 3 x 3 window would keep the block's centre).
 TEST(MedianOnGrad, OnlySamplesNearGradientsAboveTheThresholdTakeTheMedian) {
-    CImg<float> nan = with_box(7, 5, 2, 2, 2, 2, std::nanf(""));
+    CImg<float> nan = with_spike(2, 2, std::nanf(""));
     nan(3, 2) = 5.0f;
     const struct {
         const char* what;
@@ -35,23 +52,15 @@
         int size;
         bool kept;  // false: every sample becomes 0
     } cases[] = {
-        {"spike of 600", with_box(7, 5, 3, 2, 3, 2, 600.0f), 3, true},
+        {"spike of 600", with_spike(3, 2, 600.0f), 3, true},
         {"NaN", nan, 3, true},
-        {"spike of 601", with_box(7, 5, 3, 2, 3, 2, 601.0f), 3, false},
-        {"corner spike", with_box(7, 5, 0, 0, 0, 0, 1000.0f), 3, false},
+        {"spike of 601", with_spike(3, 2, 601.0f), 3, false},
+        {"corner spike", with_spike(0, 0, 1000.0f), 3, false},
         {"block, 5 x 5 window", with_box(7, 7, 2, 2, 4, 4, 1000.0f), 5, false},
     };
     for (const auto& c : cases) {
-        const CImg<float> out = MedianOnGrad(c.im, c.size, 300.0f);
-        ASSERT_TRUE(out.width() == c.im.width() && out.height() == c.im.height()) << c.what;
-        for (int y = 0; y < c.im.height(); y++)
-            for (int x = 0; x < c.im.width(); x++) {
-                const float want = c.kept ? c.im(x, y) : 0.0f;
-                if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(out(x, y))) << c.what;
-                else
-                    EXPECT_EQ(out(x, y), want) << c.what << " at " << x << "," << y;
-            }
+        const CImg<float> zero(c.im.width(), c.im.height(), 1, 1, 0.0f);
+        expect_same(MedianOnGrad(c.im, c.size, 300.0f), c.kept ? c.im : zero, c.what);
     }
     EXPECT_EXIT(MedianOnGrad(CImg<float>(7, 7, 1, 1, 0.0f), 4, 300.0f), testing::ExitedWithCode(1),
                 "size 4");
